An element marked xml:space="preserve" is laid out like any other when a document is written, so the writer's line breaks and indentation become part of content that the document asks to keep as it is. Inside such an element the writer should add no white space of its own. Nested elements should follow suit unless they say xml:space="default". Documents without the attribute should be written as before.

The layout of the output rests on two helpers. indent returns indentString once per depth level when the format is Readable, and innerBreak returns "\r\n" for Readable, "\n" for LfOnly and an empty string otherwise. Both decide from m_options.xmlFormat alone, so nothing in the element being written can influence them. writeNode already avoids indenting CharData because added spaces would become part of the element's text. The standard xml:space attribute makes the same demand for a whole element, and these helpers ignore it.

The decision has to be a state of the writer, because it changes while the tree is being walked. I keep it in a bool member, m_preserveSpace, that both helpers consult. The alternative is an extra parameter on writeNode, writeElement, indent and innerBreak, which would touch every call for the same effect. Switching the format to Compact for the subtree would also silence both helpers, but m_options is a const reference to the document's own options, and a writer should not alter those.

The order inside writeNode matters. The indentation in front of an opening tag belongs to the parent's content, so indent(depth) must run before the element's own setting takes effect. The setting then covers the whole writeElement call, and the parent's value is put back afterwards, so siblings that follow get their normal layout. I expect writeElement to take all its breaks and the closing tag's indentation from these two helpers, which still has to be checked. A value of "default" switches the layout back on, while a missing attribute or any other value inherits from the parent, as the XML rules intend for a missing one. The lookup goes through attributeByName, so the attribute name matches without regard to ASCII letter case, whereas the two values must match exactly.

Take a Readable document with the default two-space indentString, where an element p at depth 1 carries xml:space="preserve" and has a child b. At present writeNode puts indent(2), four spaces, in front of b, and innerBreak gives "\r\n" inside p. With the new state, both calls return an empty string while p is being written, and p itself still gets its two spaces because its opening tag is indented under the root's setting. If b carries xml:space="default" and has a child c, the indent(3) in front of c gives six spaces again. Without the attribute anywhere, m_preserveSpace stays false and both helpers return what they return today.

Tests should pin down the Readable and LfOnly output of a preserved element with a child, a sibling after it that is laid out normally, a grandchild that inherits the setting, and a nested "default". Compact output should be the same with and without the setting, since it has no breaks or indentation to suppress. This concerns only white space that the writer adds: whether the reader keeps white space that stands alone between tags is a separate question, and probably depends on its parse options.

@@ -114,18 +114,22 @@
     }
 
   private:
-    // Only Readable indents; LfOnly and Compact get an empty string at every depth.
+    // Only Readable indents; LfOnly and Compact get an empty string at every depth. So does any
+    // format inside an element that preserves its white space.
     std::string indent(int depth) const {
         std::string indent;
-        if (m_options.xmlFormat == XmlFormat::Readable) {
+        if (m_options.xmlFormat == XmlFormat::Readable && !m_preserveSpace) {
             for (int i = 0; i < depth; ++i)
                 indent += m_options.indentString;
         }
         return indent;
     }
 
-    // Line breaks inside elements. Compact gets none, which keeps the root on one line.
+    // Line breaks inside elements. Compact gets none, which keeps the root on one line. An element
+    // that preserves its white space gets none in any format.
     std::string_view innerBreak() const {
+        if (m_preserveSpace)
+            return "";
         switch (m_options.xmlFormat) {
         case XmlFormat::Readable:
             return "\r\n";
@@ -136,14 +140,31 @@
         }
     }
 
+    // Whether the content of element must get no added white space. xml:space="preserve" asks for
+    // that and "default" returns to the normal layout; otherwise the parent's setting holds.
+    static bool preservesSpace(const XmlNode& element, bool inherited) {
+        const std::string space = element.attributeByName("xml:space");
+        if (space == "preserve")
+            return true;
+        if (space == "default")
+            return false;
+        return inherited;
+    }
+
     void writeNode(const XmlNode& node, int depth) {
         // Text is never indented, since added spaces would become part of the element's text.
         if (node.elementType() != XmlElementType::CharData)
             m_out += indent(depth);
-        if (node.elementType() == XmlElementType::Element)
+        if (node.elementType() == XmlElementType::Element) {
+            // Switched after the indentation above, which belongs to the parent's content, and
+            // put back for the siblings that follow.
+            const bool inherited = m_preserveSpace;
+            m_preserveSpace = preservesSpace(node, inherited);
             writeElement(node, depth);
-        else
+            m_preserveSpace = inherited;
+        } else {
             m_out += markup(node);
+        }
     }
 
     void writeElement(const XmlNode& node, int depth) {
@@ -199,6 +220,8 @@
 
     const XmlOptions& m_options;
     std::string m_out;
+    // True while writing the content of an element under xml:space="preserve".
+    bool m_preserveSpace = false;
 };
 
 } // namespace
